Default values of a Windows-edition database do not all survive the conversion with their meaning. A Currency column with default 12.5 gets 12.5 ten-thousandths, far less than a cent. A default such as .5 is dropped, and so is a date literal such as #3/5/1998# or #8:00:00 AM#. New rows then start with wrong or missing values.

Please carry these defaults over in the form the column's stored values have. A date or time that the column's type cannot hold whole, or a Currency default that is no amount, should give no default.

The default of a converted column comes from defaultOf, which turns the Jet expression into SQL text, and the end of columnFor puts that text into the definition. The only filter there is by type: date-time, OLE and binary columns get no default. Every other type takes the text exactly as defaultOf gives it.

For Currency that is wrong. The program keeps money as a count of ten-thousandths, so the stored form of 12.5 is 125000. defaultOf matches 12.5 as a number and returns it unchanged, and columnFor stores it as the column's default. A new row that leaves the column out then holds 12.5 ten-thousandths, which is 0.00125 in money. A default of 0 is right only because zero is the same in both scales.

Date-time columns have the opposite problem, because they lose their default altogether. The comment in columnFor gives a sound reason for numbers: a bare number does not have the text form of the stored dates. That reason does not cover a date literal, which names a definite moment. defaultOf has no branch for the # form, and columnFor would discard a result for a date-time column anyway.

There is a smaller gap in the number pattern. It requires a digit before the point, so .5 gives no default at all, although it is as plain a value as 0.5. I widen the pattern to allow a leading point and put a zero in front, so .5 becomes 0.5 and -.5 becomes -0.5. I add the zero because the table text is probably parsed again by the later schema steps, and 0.5 has the same shape as the numbers that are passed through today. Forms with an exponent, such as 1e3, stay without a default.

The choice by type belongs in one place, so I add defaultFor, which picks the right form for each column type. columnFor then only has to ask for a value and store it when it is not empty. That last condition must stay, because a definition made by one of the column builders may already carry its own default, and an empty result must not overwrite it. OLE and binary columns still get nothing, and the remaining types still go through defaultOf.

For money I convert the result of defaultOf instead of parsing the expression a second time. This keeps the handling of Yes and No, so Yes on a Currency column becomes -1 and then -10000. It also lets a quoted number such as "5" count as an amount, once the SQL quotes are taken off. Currency::fromDoubleInRange does the scaling; it rounds to four decimals and returns no amount for a value outside the range of money. I prefer it to fromDouble, which fails with CurrencyOverflow, because an absurd default should not make a whole conversion fail.

One result changes for the worse only in appearance. A text that is no number, given as the default of a Currency column, is carried over as text today, and from now on the column goes without a default. Such a text could never be an amount, so no default is the honest answer.

Date literals get their own reader, dateLiteral, because the column's kind has to be considered as well. Jet writes the month first in a literal whatever the locale, so #3/5/1998# is 5 March. I read the parts with a regular expression and let QDate and QTime judge them, so #13/40/1998# is refused as an invalid date. An hour with AM or PM must lie between 1 and 12, and 12 AM becomes 0. A year of two digits is not accepted, since choosing the century would be a guess.

A literal with only a time takes the day from which Jet counts its dates, 30 December 1899. classifyDates already uses that day to recognise columns that hold only times. Two copies of the date could drift apart, so I move it into jetBaseDate and use it in both places. The classification itself gives the same result as before, because base keeps its value.

The moment is built in UTC. With local time, a literal that falls into the hour skipped at a change to summer time could be shifted by QDateTime, and the default would then differ from what the file says. The zone does not reach the stored text, because only the date and the time are written. This needs the QTimeZone header, and the money part includes Currency.h directly.

The kind decides whether a literal can be used. A Date column would lose the time of #3/5/1998 2:30:00 PM#, and a Time column would lose the day, so dateDefault returns nothing in those two cases. I considered letting the default influence the kind in classifyDates, but then an expression could change the declared type of a column whose values agree on something narrower. The values should go on deciding, and the default has to fit them.

For a literal that fits, the text comes from storedValue, which is probably the function that writes the dates of the copied rows too, so the default and the rows share one format. In a DateTime column, #3/5/1998 2:30:00 PM# gives no default under the present lines and '1998-03-05T14:30:00' under the new ones. In a Time column, #8:00:00 AM# gives '08:00:00'. In a Date column, #3/5/1998# gives '1998-03-05'.

Calls such as Date() or Now() still give no default, since neither matches the literal pattern and defaultOf has no plain value for them. SQLite could express the current date, but its clock functions work in UTC by default and would need an expression in place of a plain value. That is a separate decision. Callers of Convert and ConvertFile need no change, as only the definitions of the new tables differ.

A test should convert a source made in memory and read the defaults back from the new file. It should pin 12.5 as 125000 and .5 as 0.5, and a literal for each of the three kinds. It should also pin the cases without a default: a date with a time in a Date column, a text in a Currency column, an impossible date, and a call of Date(). Inserting a row that omits the Currency column and reading the amount back would prove the point that matters to the planner.

@@ -8,6 +8,7 @@
  */
 #include "JetConversion.h"
 
+#include "Currency.h"
 #include "DatabaseCheck.h"
 #include "DatabaseFile.h"
 #include "TableRebuild.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,19 +91,30 @@
     return {};
 }
 
-// Jet's default expressions that are plain values: numbers, Yes/No, texts.
+// The default expression of a column without the equals sign that may lead it.
+QString expressionOf(const jet::Column &column)
+{
+    const QString text = column.defaultValue.trimmed();
+    return text.startsWith(u'=') ? text.mid(1).trimmed() : text;
+}
+
+// Jet's default expressions that are plain values: numbers, Yes/No, texts. Date literals are read
+// by dateLiteral, since their text form depends on the kind of the column.
 QString defaultOf(const jet::Column &column)
 {
-    QString text = column.defaultValue.trimmed();
-    if (text.startsWith(u'='))
-        text = text.mid(1).trimmed();
+    const QString text = expressionOf(column);
     if (text.isEmpty())
         return {};
-    // Accepts forms such as 12 or -1.5; others, such as .5 or 1e3, are not taken for numbers and
+    // Accepts forms such as 12, -1.5 or .5; others, such as 1e3, are not taken for numbers and
     // give no default.
-    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    if (number.match(text).hasMatch())
+    static const QRegularExpression number(QStringLiteral("^(-?)(\\d+(?:\\.\\d+)?|\\.\\d+)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (match.hasMatch()) {
+        // A leading point gets its zero: -.5 becomes -0.5.
+        if (match.captured(2).startsWith(u'.'))
+            return match.captured(1) + u'0' + match.captured(2);
         return text;
+    }
     const QString word = text.toLower();
     // Jet stores Yes as -1, not 1, and the default follows the stored values.
     if (word == QStringLiteral("yes") || word == QStringLiteral("true") || word == QStringLiteral("on"))
@@ -119,6 +132,80 @@
     // Everything else, such as a call of Date(), has no plain value; an empty result means that
     // the column gets no default.
     return {};
+}
+
+// Jet counts its dates from this day, so a value that is only a time of day carries it as its
+// date.
+QDate jetBaseDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The moment that a literal such as #3/5/1998#, #3/5/1998 2:30:00 PM# or #14:30# names; invalid
+// for any other text. Jet writes the month first, whatever the locale.
+QDateTime dateLiteral(const QString &text)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("^#\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})(?=[\\s#]))?"
+                       "(?:\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?\\s*#$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = literal.match(text);
+    const bool hasDate = !match.captured(1).isEmpty();
+    const bool hasTime = !match.captured(4).isEmpty();
+    if (!hasDate && !hasTime)
+        return {};
+    const QDate date = hasDate ? QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt()) : jetBaseDate();
+    int hour = match.captured(4).toInt();
+    const QString half = match.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    // Parts that the literal leaves out are empty and count as 0.
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // UTC skips no hour, so the time stays as the literal gives it.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A date literal in the text form of the column's values; empty when the column's kind would lose
+// the literal's time or its date.
+QString dateDefault(const QString &expression, DateKind kind)
+{
+    const QDateTime at = dateLiteral(expression);
+    if (!at.isValid() || (kind == DateKind::Date && at.time() != QTime(0, 0)) || (kind == DateKind::Time && at.date() != jetBaseDate()))
+        return {};
+    return u'\'' + storedValue(at, kind) + u'\'';
+}
+
+// Takes a result of defaultOf and gives the amount in ten-thousandths, as the rows hold it: 12.5
+// becomes 125000. A text that is no amount gives no default.
+QString currencyDefault(QString value)
+{
+    if (value.startsWith(u'\''))
+        value = value.mid(1, value.size() - 2);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    const auto amount = Currency::fromDoubleInRange(number);
+    return amount ? QString::number(amount->raw()) : QString();
+}
+
+// The default in the form that the column's stored values have; empty when there is none.
+QString defaultFor(const jet::Column &column, DateKind dates)
+{
+    switch (column.type) {
+    case jet::ColumnType::DateTime: return dateDefault(expressionOf(column), dates);
+    case jet::ColumnType::Currency: return currencyDefault(defaultOf(column));
+    // The binary kinds take no text default.
+    case jet::ColumnType::OleObject:
+    case jet::ColumnType::Binary: return {};
+    default: return defaultOf(column);
+    }
 }
 
 ColumnDefinition columnFor(const jet::Column &column, DateKind dates)
@@ -158,11 +245,9 @@
         definition.notNull = column.required;
     }
     }
-    const QString value = defaultOf(column);
-    // A number given as a date column's default would not have the text form its stored values
-    // have, and the binary kinds take no text default, so these columns go without one.
-    if (!value.isEmpty() && column.type != jet::ColumnType::DateTime && column.type != jet::ColumnType::OleObject
-        && column.type != jet::ColumnType::Binary)
+    const QString value = defaultFor(column, dates);
+    // An empty value leaves the definition as it was made above.
+    if (!value.isEmpty())
         definition.defaultValue = value;
     return definition;
 }
@@ -201,9 +286,7 @@
     // The last two start as true and are turned off by the first value that contradicts them. For
     // a column without values they prove nothing, which is why seen is kept as well.
     QList<bool> seen(table.columns.size(), false), midnight(table.columns.size(), true), baseDate(table.columns.size(), true);
-    // Jet counts its dates from this day, so a value that is only a time of day carries it as its
-    // date.
-    const QDate base(1899, 12, 30);
+    const QDate base = jetBaseDate();
     source.ReadRows(table, [&](const QVariantList &row) {
         for (int i : std::as_const(dateColumns)) {
             const QVariant &value = row[i];
